In the accessibility tests, each modal callback spells out the same closing sequence by hand: check for unnamed controls, grab the window, click Cancel. The steps and their order have to be copied correctly each time, because the Cancel click is what releases the test. The failure message is also uneven: the item dialog adds its shot name to the check for names, while the picker, barcode editor and image map editor add nothing. State the sequence once, keep every existing check and picture, and have a missing name reported with the window's shot name in all four callbacks.

The two tests hand four callbacks to shelltest::whenModal, and each ends with the same steps: compare unnamed() for the window with an empty QStringList, call shoot() and click btnCancel. A settle() comes before them, directly in the picker, barcode and image map callbacks and ahead of the page check in the item dialog callback. Apart from the shot name that the item dialog streams into its check for names, only the dialog variable and the picture name differ, so the distinctive parts, such as map.SelectShape(0) or the page's isVisible() check, are hard to pick out among the repeated lines.

The repetition matters because the order is a rule and not a preference. The comment above the picker callback says that the opening call holds the test until the dialog closes, so the click on Cancel has to come last. A further window would mean copying the sequence again, and a copy without the click would probably leave the test waiting in the modal call. I want that rule to live in one function, where a new callback gets it by calling the function.

I add inspectAndCancel right after shoot(), taking the dialog and the picture name. It settles, checks the names, grabs the window and clicks Cancel, in that order. It is a template because the four window classes each declare their own btnCancel, and the function needs the concrete type to reach that member. Passing the window and the button as separate arguments would avoid the template, but every call would then name the dialog twice, and a mismatched pair would compile.

I also consider moving whenModal itself into the helper. The image map callback selects a shape before the check, and the item dialog callback tests its page, so such a helper would need an optional extra callback for those two. Keeping whenModal at the call site is simpler: the special steps stay as ordinary statements ahead of the shared call. It also keeps visible that the callback is registered before the call that opens the dialog.

Moving the assertion has one cost: a failure now reports the line inside inspectAndCancel, which is the same for every window. I therefore stream aName into the EXPECT_EQ. Suppose the barcode editor has one nameless control. Under the present lines the message shows the list with its one entry against an empty list, and only the printed expression unnamed(&barcode) and the line number say which window it was. Under the new lines the same comparison fails and the message ends with barcode-editor.

For the item dialog the text added to the message stays as it is. With c.Shot equal to item-dialog-barcode, the present lines stream that string into the check for names, and the helper streams the same string because c.Shot is passed as aName. The picture names do not change either: "picker" still reaches shoot() as "picker", and shoot() saves it as shots/picker.png.

The item dialog callback is the one place where the sequence does not fold away completely. Its isVisible() check has to run after the dialog has settled and before Cancel closes it, so its own settle() stays and the helper settles a second time. I accept that, because leaving settle() out of the helper would make the other three callbacks remember it again. A short comment explains the extra call. In the image map callback, SelectShape(0) still comes before the settling and the check, so the names are examined while a shape is current, as that callback's comment promises.

No new test case is needed, since the two existing tests run the helper on all four windows, and on the item dialog once for each of its three cases. What they pin down is the same as before: an empty list of nameless controls in each window, a visible page for each item, and a dialog that closes so that the test goes on. The comment above the picker callback has to follow the change, because the last step there is now the call to inspectAndCancel and not a click written in place.

@@ -57,6 +57,18 @@
     aWindow->grab().save(QStringLiteral("shots/%1.png").arg(QLatin1String(aName)));
 }
 
+// What every window goes through once it is open: it settles, its controls are checked for names,
+// it is grabbed under aName and Cancel closes it. The click comes last, because it ends the modal
+// call that holds the test. A failure is told with aName, since the line it reports is the same
+// for every window.
+template <class Dialog>
+void inspectAndCancel(Dialog& aDialog, const char* aName) {
+    settle();
+    EXPECT_EQ(unnamed(&aDialog), QStringList()) << aName;
+    shoot(&aDialog, aName);
+    aDialog.btnCancel->click();
+}
+
 class NewWindows : public Library {};
 
 TEST_F(NewWindows, EveryInteractiveControlHasAName) {
@@ -67,25 +79,15 @@
     auto& picker = dynamic_cast<TwinLibItemSelect&>(
         container::ServiceLocator::global().resolve<IFxnCliFormLibItemSelect>());
     // The callback is set before the call that opens the dialog, because that call holds the test
-    // until the dialog closes. Its last step must therefore be the click on Cancel.
-    shelltest::whenModal([&](QWidget*) {
-        settle();
-        EXPECT_EQ(unnamed(&picker), QStringList());
-        shoot(&picker, "picker");
-        picker.btnCancel->click();
-    });
+    // until the dialog closes. Its last step must therefore be inspectAndCancel, which closes it.
+    shelltest::whenModal([&](QWidget*) { inspectAndCancel(picker, "picker"); });
     picker.SelectLibraryItem(kFxnLibKindVariable);
 
     // The editor lives on the stack although it has a parent: it is destroyed before the window
     // and takes itself off the window's child list, so it is not deleted twice.
     TwinEditorBarcode barcode(window.get());
     QString data = QStringLiteral("symbology=Code39|text=HELLO 39|showtext=True");
-    shelltest::whenModal([&](QWidget*) {
-        settle();
-        EXPECT_EQ(unnamed(&barcode), QStringList());
-        shoot(&barcode, "barcode-editor");
-        barcode.btnCancel->click();
-    });
+    shelltest::whenModal([&](QWidget*) { inspectAndCancel(barcode, "barcode-editor"); });
     barcode.EditBarcodeAndGeneratePNG(data);
 
     TwinImageMap map(window.get());
@@ -101,10 +103,7 @@
         // A shape is made current before the walk, so the names are checked in the state in which
         // a shape is being edited.
         map.SelectShape(0);
-        settle();
-        EXPECT_EQ(unnamed(&map), QStringList());
-        shoot(&map, "image-map-editor");
-        map.btnCancel->click();
+        inspectAndCancel(map, "image-map-editor");
     });
     // Three entries, R, C and P, of which the last two end in an empty field. The compiler joins
     // the two literals into one string, so the first part has to end with its bar: "10|150|" and
@@ -164,13 +163,13 @@
         // Capturing c by reference is enough, because the callback runs inside EditLibraryItem
         // below, in the same pass of the loop.
         shelltest::whenModal([&](QWidget*) {
+            // The page is checked before inspectAndCancel closes the dialog, so the dialog has to
+            // settle here already.
             settle();
             // isVisible() is true when the widget and all its ancestors are shown, so a control on
             // a page that isn't current fails here.
             EXPECT_TRUE(c.Page->isVisible()) << c.Shot;
-            EXPECT_EQ(unnamed(&dialog), QStringList()) << c.Shot;
-            shoot(&dialog, c.Shot);
-            dialog.btnCancel->click();
+            inspectAndCancel(dialog, c.Shot);
         });
         dialog.EditLibraryItem(c.Item);
     }
